The columns that a framework bill row takes from its regular bill are spelled out separately in the list's SELECT, in the fields excluded from the row's own update, and in the write that carries signatures back. The type of each value written back is guessed from the column's name, and the two approval flags are named again wherever approval is tested or unlocked. A new column can easily be missed in one place or stored with the wrong type. Please have each such column described once, with everything else following from that description. The list's columns, the stored values and the refusals must stay as they are.

A framework bill row shows data that is not stored in ctHHFW: a sum from the lines, the approval state of the regular bill in ctHH, and a few computed values. Three pieces of code have to agree on that set of columns. FrameworkBillsSql selects them, OpenFrameworkBills lists them in UnUpdatebleFields, and WriteFrameworkSignaturesToBill sends part of them back to ctHH.

At present each of the three has its own spelling of the set. The SELECT mixes literal text with calls to signerColumns, UnUpdatebleFields is a hand-typed string of 35 names, and the write builds 27 assignments from three prefixes and then adds LastSeruv, Meushar and Meushar0. The comment above UnUpdatebleFields admits the cost: a column added to the SELECT from anywhere but "a" needs its name there too. Nothing checks that this is done.

If a name is left out of UnUpdatebleFields, the row's own update would probably try to write a column that ctHHFW does not have, and the post would fail. If it is left out of the write to ctHH, the result is quieter: a value changed on the framework bill row simply never reaches the regular bill.

The type selection in the write is the other weak point. It tests whether a name starts with Tar_htm or equals LastSeruv for dates, then whether it starts with User_htm for texts, and treats everything else as an integer. A new date column with any other name would fall into the last branch and be bound through AsInteger, with no warning from the compiler. The type is a property of the column, so it belongs beside the column's name and not in a chain of string comparisons.

I therefore want one ordered list, joinedColumns, where each entry holds the column's name, its SQL expression and how it is written back: not at all, or as an integer, a date or a text. The SELECT takes the expressions and names, UnUpdatebleFields takes the names, and the write takes the entries that are marked for it. Putting the write-back type in the same entry means that whoever adds a column has to answer that question at the same moment.

A smaller step would be to share only the signer prefixes between the three places. I decide against it, because the single columns such as LastSeruv, MovedToHH and Eikuv are the ones most easily forgotten, and they would still be listed by hand. Deriving the excluded fields from the opened result set is no better: once the row is open, nothing in a field's name tells whether it came from "a" or from a join.

The order of the entries matters, since the result fields come out in the order of the select list. I keep today's order: Shk, Meushar, Meushar0, MovedToHH, the nine htm columns, the nine Tar_htm columns, LastSeruv, the nine User_htm columns, LastHatima, HatimaDays and Eikuv. That is also the order of the present UnUpdatebleFields text, so joining the names with semicolons gives the same string.

The SQL text itself does change in form. Each joined column gets a line of its own and an explicit alias, so "c.htm1" becomes "c.htm1 AS htm1", which yields the same column name. The number of lines grows, but this does not disturb the ORDER BY: OpenFrameworkBills hands over the size of the list minus one, and the list still ends with the empty line. I add one string per line and put no line breaks inside a string, so that this index stays right. Someone reading the SQL in an error message sees a longer SELECT with the same meaning.

In the UPDATE of ctHH the assignments follow the new list, so Meushar and Meushar0 come first instead of last. The order of assignments in a SET clause has no effect on the stored row. The set of columns stays the same 30: three for each of the nine stations, plus LastSeruv and the two flags. MovedToHH is selected but marked as not written back, just as it is absent from the assignments today.

Take a row with htm1 equal to 1, Tar_htm1 holding a date, and User_htm2 null. Today htm1 reaches the last branch and is bound as integer 1, Tar_htm1 matches the date test and is bound as a date-time, and User_htm2 matches the text test and is cleared. Under the new code the entry of htm1 says integer, that of Tar_htm1 says date, and User_htm2 is cleared before its type is looked at. All three parameters end in the same state as before.

Nulls deserve one common test. The present code repeats the null check in all three branches, and every time the answer is Clear. I move it in front of the type selection, so a withdrawn signature is still stored as null whatever its type. The selection becomes a switch over the write-back kinds with no default, which lets the compiler warn when somebody adds a kind and forgets to bind it.

HatimaDays needs care because its expression uses the signature date twice and compares it with LastSeruv. I keep the expression as it is and move it, with its explanation, into the column's entry. With a last signature on the 5th, LastSeruv on the 10th and today the 15th, both versions give 5. The Eikuv expression still comes from EikuvSqlExpr with alias "c", and I build the list afresh on each call rather than keeping it in a static, so that expression is evaluated whenever the SQL is made, as now.

The two approval flags are part of the same description, so their names should not be repeated elsewhere either. Tb_HHFWBeforeDelete and Tb_HHFWDetBeforeEdit both ask whether Meushar or Meushar0 is set, and the constructor and destructor of TFrameworkRulesOff both loop over the pair. All four can use one array, with a small isApproved test for the first two. The array keeps Meushar before Meushar0, and both loops go through it in that order, so the destructor reads the saved ReadOnly values back in the order in which the constructor stored them. Messages and the order of the refusals stay untouched.

A test should pin down that the names in UnUpdatebleFields equal today's 35 in the same order, and that the last line of FrameworkBillsSql is empty. It should also post a framework bill with a mix of set and null signature fields and compare the 30 columns in ctHH, and it should check that MovedToHH there is not altered by the post. For the flags, a bill with only Meushar0 set should still refuse deletion and refuse changes to its lines for a user without the redo right.

@@ -43,14 +43,62 @@
     return e;
 }
 
-// The caller passes the alias with its dot, so ("htm", "c.") yields "c.htm1,c.htm2,…,c.htm9",
-// ready to follow a comma in the select list.
-QString signerColumns(const char *prefix, const char *alias)
-{
-    QStringList c;
-    for (int i = 1; i <= 9; ++i)
-        c << QStringLiteral("%1%2%3").arg(QLatin1String(alias), QLatin1String(prefix)).arg(i);
-    return c.join(QLatin1Char(','));
+// The approval flags of the regular bill, as the framework bill row shows them.
+const char *const kApprovalFlags[] = {"Meushar", "Meushar0"};
+
+// Either flag is enough for the bill to count as approved.
+bool isApproved(const TDataSet &row)
+{
+    for (const char *flag : kApprovalFlags)
+        if (row.FieldByName(QLatin1String(flag)).AsBoolean())
+            return true;
+    return false;
+}
+
+// How a column goes back to the regular bill inside the framework bill's write: not at all, or
+// bound as a parameter of that type.
+enum class TWriteBack { wbNone, wbInteger, wbDate, wbText };
+
+struct TJoinedColumn
+{
+    QString Name;
+    QString Expr;
+    TWriteBack WriteBack;
+};
+
+// Every column of the framework bills list that is not ctHHFW's own, in the order of the select
+// list. The SELECT, the fields kept out of the row's own update and the write to ctHH all follow
+// from it, so a new column is added here and nowhere else.
+QList<TJoinedColumn> joinedColumns()
+{
+    QList<TJoinedColumn> list;
+    const auto ofBill = [&list](const QString &name, TWriteBack back) {
+        list << TJoinedColumn{name, QStringLiteral("c.") + name, back};
+    };
+    const auto perStation = [&ofBill](const char *prefix, TWriteBack back) {
+        for (int i = 1; i <= 9; ++i)
+            ofBill(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i), back);
+    };
+    list << TJoinedColumn{QStringLiteral("Shk"), QStringLiteral("b.Shk"), TWriteBack::wbNone};
+    for (const char *flag : kApprovalFlags)
+        ofBill(QLatin1String(flag), TWriteBack::wbInteger);
+    ofBill(QStringLiteral("MovedToHH"), TWriteBack::wbNone);
+    perStation("htm", TWriteBack::wbInteger);
+    perStation("Tar_htm", TWriteBack::wbDate);
+    ofBill(QStringLiteral("LastSeruv"), TWriteBack::wbDate);
+    perStation("User_htm", TWriteBack::wbText);
+    const QString hatima = lastHatimaOfBill();
+    list << TJoinedColumn{QStringLiteral("LastHatima"), hatima, TWriteBack::wbNone};
+    // HatimaDays counts from the later of the last signature and LastSeruv: signed on the 5th,
+    // LastSeruv on the 10th, today the 15th gives 5. A null LastSeruv fails the comparison and
+    // leaves the signature date.
+    list << TJoinedColumn{QStringLiteral("HatimaDays"),
+                          QStringLiteral("CAST(LOCALTIMESTAMP AS date)-CAST(CASE WHEN %1<c.LastSeruv THEN c.LastSeruv "
+                                         "ELSE %1 END AS date)")
+                              .arg(hatima),
+                          TWriteBack::wbNone};
+    list << TJoinedColumn{QStringLiteral("Eikuv"), TBills::EikuvSqlExpr(QStringLiteral("c")), TWriteBack::wbNone};
+    return list;
 }
 
 // Throwing NukAbort after the message is what stops the pending edit, post or delete. The function
@@ -88,20 +136,13 @@
 // place for the ORDER BY, so any line added here must go before it.
 QStringList TBills::FrameworkBillsSql()
 {
-    const QString hatima = lastHatimaOfBill();
+    QStringList select{QStringLiteral("SELECT a.*")};
+    const QList<TJoinedColumn> columns = joinedColumns();
+    for (const TJoinedColumn &column : columns)
+        select << QStringLiteral("       ,%1 AS %2").arg(column.Expr, column.Name);
     // The ctHH columns come through an outer join, so a framework bill without its regular bill
-    // still appears, with nulls. HatimaDays counts from the later of the last signature and
-    // LastSeruv: signed on the 5th, LastSeruv on the 10th, today the 15th gives 5. A null
-    // LastSeruv fails the comparison and leaves the signature date.
-    return {QStringLiteral("SELECT a.*, b.Shk AS Shk,c.Meushar AS Meushar,c.Meushar0 AS Meushar0,c.MovedToHH AS MovedToHH"),
-            QStringLiteral("       ,") + signerColumns("htm", "c."),
-            QStringLiteral("       ,") + signerColumns("Tar_htm", "c.") + QStringLiteral(",c.LastSeruv"),
-            QStringLiteral("       ,") + signerColumns("User_htm", "c."),
-            QStringLiteral("       ,") + hatima + QStringLiteral(" AS LastHatima,")
-                + QStringLiteral("CAST(LOCALTIMESTAMP AS date)-CAST(CASE WHEN %1<c.LastSeruv THEN c.LastSeruv ELSE %1 "
-                                 "END AS date) AS HatimaDays")
-                      .arg(hatima),
-            QStringLiteral("       ,") + EikuvSqlExpr(QStringLiteral("c")) + QStringLiteral(" AS Eikuv"),
+    // still appears, with nulls.
+    return select + QStringList{
             QStringLiteral(" FROM"),
             QStringLiteral("  ctHHFW a"),
             QStringLiteral("LEFT OUTER JOIN"),
@@ -137,13 +178,13 @@
     fw.SetTableNameForOrderBy(QStringLiteral("-1"));
     fw.Descending = true;
     fw.SetIndexFieldNames(QStringLiteral("Pr;Tpr;Num"));
-    // These columns are computed or belong to ctHH, not to ctHHFW, so they must stay out of the
-    // row's own update. A column added to the select from anywhere but "a" needs its name here
-    // too; the signature fields reach ctHH through WriteFrameworkSignaturesToBill.
-    fw.UnUpdatebleFields = QStringLiteral(
-        "Shk;Meushar;Meushar0;MovedToHH;htm1;htm2;htm3;htm4;htm5;htm6;htm7;htm8;htm9;Tar_htm1;Tar_htm2;Tar_htm3;"
-        "Tar_htm4;Tar_htm5;Tar_htm6;Tar_htm7;Tar_htm8;Tar_htm9;LastSeruv;User_htm1;User_htm2;User_htm3;User_htm4;"
-        "User_htm5;User_htm6;User_htm7;User_htm8;User_htm9;LastHatima;HatimaDays;Eikuv");
+    // The joined columns are computed or belong to ctHH, not to ctHHFW, so they must stay out of
+    // the row's own update; the signature fields reach ctHH through WriteFrameworkSignaturesToBill.
+    QStringList notOwn;
+    const QList<TJoinedColumn> columns = joinedColumns();
+    for (const TJoinedColumn &column : columns)
+        notOwn << column.Name;
+    fw.UnUpdatebleFields = notOwn.join(QLatin1Char(';'));
     fw.ParamByName(QStringLiteral("Pr")).SetAsString(pr());
     fw.ParamByName(QStringLiteral("Tpr")).SetAsString(tpr());
     fw.Open();
@@ -214,45 +255,34 @@
 void TBills::WriteFrameworkSignaturesToBill(TQuery &row)
 {
     // Runs inside the framework bill's write: a failure here fails the post.
+    const QList<TJoinedColumn> columns = joinedColumns();
     QStringList set;
-    // Builds 27 assignments, three prefixes for nine stations, to which the three single columns
-    // are added below. Each parameter has the name of its column, which the binding loop relies
-    // on.
-    for (const char *prefix : {"htm", "Tar_htm", "User_htm"})
-        for (int i = 1; i <= 9; ++i)
-            set << QStringLiteral("%1%2=:%1%2").arg(QLatin1String(prefix)).arg(i);
-    set << QStringLiteral("LastSeruv=:LastSeruv") << QStringLiteral("Meushar=:Meushar")
-        << QStringLiteral("Meushar0=:Meushar0");
+    // Each parameter has the name of its column, which the binding loop relies on.
+    for (const TJoinedColumn &column : columns)
+        if (column.WriteBack != TWriteBack::wbNone)
+            set << QStringLiteral("%1=:%1").arg(column.Name);
     // No transaction is opened here, unlike in WriteFrameworkBillInvoice, because the write
     // belongs to the framework bill's own.
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL << QStringLiteral("UPDATE ctHH SET ") + set.join(QLatin1Char(','))
            << QStringLiteral("WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
-    // The same list drives the SQL and the binding, so a column added to it is bound
-    // automatically. The text left of "=" is both field and parameter name: "Tar_htm3=:Tar_htm3"
-    // gives "Tar_htm3".
-    for (const QString &assignment : set) {
-        const QString name = assignment.section(QLatin1Char('='), 0, 0);
-        const TField &f = row.FieldByName(name);
-        TNukParam &p = q->ParamByName(name);
-        // The type is chosen by name: dates for Tar_htm and LastSeruv, text for User_htm, integers
-        // for the rest. A null is cleared rather than converted, so a withdrawn signature is
-        // stored as null and not as 0 or an empty text. A new column of another type needs its own
-        // branch.
-        if (name.startsWith(QLatin1String("Tar_htm")) || name == QLatin1String("LastSeruv")) {
-            if (f.IsNull())
-                p.Clear();
-            else
-                p.SetAsDateTime(f.AsDateTime());
-        } else if (name.startsWith(QLatin1String("User_htm"))) {
-            if (f.IsNull())
-                p.Clear();
-            else
-                p.SetAsString(f.AsString());
-        } else if (f.IsNull()) {
+    for (const TJoinedColumn &column : columns) {
+        if (column.WriteBack == TWriteBack::wbNone)
+            continue;
+        const TField &f = row.FieldByName(column.Name);
+        TNukParam &p = q->ParamByName(column.Name);
+        // A null is cleared rather than converted, so a withdrawn signature is stored as null and
+        // not as 0 or an empty text.
+        if (f.IsNull()) {
             p.Clear();
-        } else {
-            p.SetAsInteger(int(f.AsInteger()));
+            continue;
+        }
+        // No default: the compiler then names a kind that has no case here.
+        switch (column.WriteBack) {
+        case TWriteBack::wbNone: break;
+        case TWriteBack::wbInteger: p.SetAsInteger(int(f.AsInteger())); break;
+        case TWriteBack::wbDate: p.SetAsDateTime(f.AsDateTime()); break;
+        case TWriteBack::wbText: p.SetAsString(f.AsString()); break;
         }
     }
     q->ParamByName(QStringLiteral("Pr")).SetAsString(row.FieldByName(QStringLiteral("Pr")).AsString());
@@ -472,8 +502,7 @@
         refuse(m_dm, QStringLiteral("Can Not Delete Previous Bill."), QStringLiteral("לא ניתן למחוק חשבונות קודמים."));
     if (dataSet.FieldByName(QStringLiteral("MovedToHH")).AsBoolean())
         refuse(m_dm, QStringLiteral("Moved to accounting."), QStringLiteral("הועבר להנהח\"ש."));
-    if (dataSet.FieldByName(QStringLiteral("Meushar")).AsBoolean()
-        || dataSet.FieldByName(QStringLiteral("Meushar0")).AsBoolean())
+    if (isApproved(dataSet))
         refuse(m_dm, QStringLiteral("Approved bill."), QStringLiteral("חשבון מאושר."));
     // Runs after every check has passed, since it commits its deletions.
     DeleteFrameworkBillRows();
@@ -531,7 +560,7 @@
     if (mayRedo)
         return;
     // Either approval flag is enough to close the lines.
-    if (fw.FieldByName(QStringLiteral("Meushar")).AsBoolean() || fw.FieldByName(QStringLiteral("Meushar0")).AsBoolean())
+    if (isApproved(fw))
         refuse(m_dm, QStringLiteral("Approved."), QStringLiteral("חשבון מאושר. לא ניתן לעדכן."));
 }
 
@@ -614,7 +643,7 @@
     : m_bills(bills), m_row(row), m_was(bills.m_frameworkRulesOff)
 {
     m_bills.m_frameworkRulesOff = true;
-    for (const char *name : {"Meushar", "Meushar0"}) {
+    for (const char *name : kApprovalFlags) {
         if (TField *f = row.FindField(QLatin1String(name))) {
             // A flag is recorded only for a field that was found, in the order of the names,
             // because the destructor reads the list back in that order.
@@ -630,7 +659,7 @@
     // switch the rules on again while an outer one is still alive.
     m_bills.m_frameworkRulesOff = m_was;
     int i = 0;
-    for (const char *name : {"Meushar", "Meushar0"}) {
+    for (const char *name : kApprovalFlags) {
         // The index advances only for a field that is found, matching how the constructor filled
         // the list; the bound keeps it from reading past the end.
         if (TField *f = m_row.FindField(QLatin1String(name)); f && i < m_readOnly.size())
